The large-file test cuts its source of just over 4 GiB only into chunks of a little under 1 GiB. A slice request takes a 64-bit chunk size, however, so a chunk may itself be longer than 4 GiB, and this test would not notice if such a length were cut to 32 bits on the way. Please also cover a slice and join of the same sparse source with a chunk longer than 4 GiB: the sizes of the chunks, their number and the rebuilt contents. The existing round trip must keep its checks, and the disk-space skip should apply to both.

The head comment of the test promises that sizes, positions and counts do not wrap at 2 or 4 GiB. The source keeps that promise for the file as a whole, because kSize is 4 GiB plus 12345 bytes. The chunk size does not: kChunk is an int32_t of 1 GiB less 3 bytes, and it is the only chunk size the test hands to RunSlice. Every length counted within one chunk therefore stays below 2 GiB.

That matters because SliceRequest::chunkSize is an int64_t, and ChunkCount takes int64_t for both of its arguments. A chunk longer than 4 GiB is a legitimate request. If some step between the request and the write narrowed the chunk size to 32 bits, kChunk would pass through it unharmed, and the present test would still succeed.

What is needed is a second chunk size above 4 GiB but below kSize, so that the source still falls into two chunks and the join has an edge to put together. I take 4 GiB plus 10 bytes and call it kLongChunk. There is a mark at 4 GiB plus 7, and a mark is six bytes long, so the edge cuts it in half: three bytes end chunk 0 and three begin chunk 1. A join that loses or shifts bytes at that edge then produces contents that differ from the reference, where a run of zeros could hide the fault.

With numbers, the present call with kChunk = 1073741821 on 4294979641 bytes gives five chunks, which is what the text "Writing chunk 0 of 5" shows. The new call with kLongChunk = 4294967306 gives two: chunk 0 has 4294967306 bytes, and chunk 1 has the remaining 12335. If the chunk size were narrowed to its low 32 bits, it would become 10, and the size of chunk 0 would give that away at once.

That narrowed value also makes for an ugly failure, because ten bytes per chunk would mean over four hundred million chunks. RecordingSink already has cancelAtPump, which makes Cancelled() answer true from that pump on, and an operation pumps once per chunk. Setting it to 100 is far beyond what two chunks need, so a correct slice never meets it, while a broken one stops early. The test still fails in that case, since the expected chunks are then not there in the right sizes.

The source has to be made the same way for both cases: a sparse file with the marks, renamed to the reference and linked back under the source name so that the slice can delete its own name. I move those steps into a helper, MakeSource, instead of copying them. The other way would be one body that takes the chunk size as a parameter, but then the literal chunk names and the literal progress text would have to be computed, and literals are the stricter check. A fixture would also work, but it would rename variables throughout the existing test for little gain.

Moving the ASSERT lines into a helper has one trap: a fatal failure there returns only from the helper, and the test would carry on with a missing source. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. It also catches a failed WriteAt, which so far is recorded without stopping the test. The disk-space check stays in each test body, because GTEST_SKIP likewise returns only from the function it stands in.

The second case needs no more space at once than the first. In both, the chunks together are as long as the source, and the joined file is as long again, so kDiskNeeded serves for either. Each test has its own TempDir, which goes away with its contents, so in sequence they do not add up. If a runner starts both at the same time, each looks at the free space on its own and they could compete for it. Whether the test setup runs them that way still has to be checked.

The new case should pin down the exact sizes of .000 and .001, the absence of .002, a ChunkCount of 2 and the first progress text, "Set Writing chunk 0 of 2 0", which has the same form as the present one with 5. Last comes the comparison with the reference after the join. The existing test keeps its name, its request and its expectations, and the head comment now has to mention both kinds of chunk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Varnop authors
-// A sparse source beyond 4 GiB: sizes, positions and counts must not wrap at 2 or 4 GiB.
+// A sparse source beyond 4 GiB, cut into chunks below 2 GiB and with a chunk beyond 4 GiB: sizes, positions and
+// counts must not wrap at 2 or 4 GiB.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -19,6 +20,8 @@
 
 constexpr int64_t kSize = (int64_t{1} << 32) + 12345;
 constexpr int32_t kChunk = (1 << 30) - 3;  // 1 GiB less a little: chunk edges fall off any power of two
+// A chunk longer than 32 bits can count; its end cuts the mark at 4 GiB + 7 in half.
+constexpr int64_t kLongChunk = (int64_t{1} << 32) + 10;
 
 // Marks at offsets around the 2 GiB and 4 GiB edges and the chunk edges.
 const std::array<int64_t, 7> kMarks = {
@@ -49,19 +52,23 @@
   return statvfs(folder.c_str(), &disk) == 0 ? uint64_t{disk.f_bavail} * disk.f_frsize : 0;
 }
 
-TEST(LargeFile, SparseSourceBeyond4GiBRoundTrips) {
-  TempDir dir;
-  if (FreeBytes(dir.Path()) < kDiskNeeded)
-    GTEST_SKIP() << "needs " << (kDiskNeeded >> 30) << " GiB free in " << dir.Path();
-  std::string source = dir / "big.img";
+// Makes the sparse file with its marks under two names: source to be sliced, reference to compare with afterwards.
+void MakeSource(const std::string& source, const std::string& reference) {
   int fd = open(source.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, kSize), 0);
   for (size_t i = 0; i < kMarks.size(); ++i) WriteAt(fd, kMarks[i], "mark" + std::to_string(i) + "!");
   close(fd);
-  std::string reference = dir / "reference.img";
   ASSERT_EQ(rename(source.c_str(), reference.c_str()), 0);
   ASSERT_EQ(link(reference.c_str(), source.c_str()), 0);  // the slice may delete its name, not the reference
+}
+
+TEST(LargeFile, SparseSourceBeyond4GiBRoundTrips) {
+  TempDir dir;
+  if (FreeBytes(dir.Path()) < kDiskNeeded)
+    GTEST_SKIP() << "needs " << (kDiskNeeded >> 30) << " GiB free in " << dir.Path();
+  std::string source = dir / "big.img", reference = dir / "reference.img";
+  ASSERT_NO_FATAL_FAILURE(MakeSource(source, reference));
 
   RecordingSink slicing, joining;
   RunSlice({.sourcePath = source, .chunkSize = kChunk, .deleteSource = true}, slicing);
@@ -74,5 +81,25 @@
   EXPECT_TRUE(SameBytes(source, reference));
 }
 
+TEST(LargeFile, ChunkBeyond4GiBRoundTrips) {
+  TempDir dir;
+  if (FreeBytes(dir.Path()) < kDiskNeeded)
+    GTEST_SKIP() << "needs " << (kDiskNeeded >> 30) << " GiB free in " << dir.Path();
+  std::string source = dir / "big.img", reference = dir / "reference.img";
+  ASSERT_NO_FATAL_FAILURE(MakeSource(source, reference));
+
+  RecordingSink slicing, joining;
+  slicing.cancelAtPump = 100;  // two chunks never get there; a size wrapped to 10 bytes would make millions
+  RunSlice({.sourcePath = source, .chunkSize = kLongChunk, .deleteSource = true}, slicing);
+  EXPECT_EQ(ChunkCount(kSize, kLongChunk), 2);
+  EXPECT_EQ(std::filesystem::file_size(source + ".000"), static_cast<uintmax_t>(kLongChunk));
+  EXPECT_EQ(std::filesystem::file_size(source + ".001"), static_cast<uintmax_t>(kSize - kLongChunk));
+  EXPECT_FALSE(Exists(source + ".002"));
+  EXPECT_EQ(slicing.calls[2], "Set Writing chunk 0 of 2 0");
+  RunUnslice({.chunkPath = source + ".000", .deleteChunks = true}, joining);
+
+  EXPECT_TRUE(SameBytes(source, reference));
+}
+
 }  // namespace
 }  // namespace varnop::test
